qcpost_modes.exe always keeps modes from 10 cm^-1 upwards, so users cannot leave soft modes above that out of the rates' mode list. Add a `-min CM` option that raises the limit, refuses values below 10, and appears in the usage text and left-out message.

The mode loop compares each frequency with the constant `kLowestModeCm`, which the usage text gives as 10 cm^-1. Whatever falls below it goes into the `left_out` list, and everything else gets a Huang-Rhys factor. A soft lattice-like mode at 45 cm^-1 therefore always ends up in the list, even when the user would rather count it as classical. The option loop knows only `-state`, so `-min` stops today with "Unknown option -min."

I want the limit to be a per-run value that starts at `kLowestModeCm`. I could simply raise the constant, but that would change the mode list of every existing call whose report has modes between the old and new limits. I also keep 10 as the floor and do not accept just any positive number. The factor is a division by `r.freq_cm`, so a limit of 0 would let a zero-frequency row through to that division, and very soft modes would give very large factors. With the floor, the option can only leave more modes out. The value is read with `parse_whole_real`, which `util/text.h` declares and which accepts only finite numbers, so a fractional limit such as 62.5 works.

Take a report with modes at -20, 45 and 1600 cm^-1. Today the message is "1 mode left out (imaginary or below 10 cm^-1): -20.00 cm^-1", and 45 and 1600 are kept. With `-min 100` it becomes "2 modes left out (imaginary or below 100 cm^-1): -20.00, 45.00 cm^-1", and only 1600 is kept. The message has to print the limit with `%g`, because `%.0f` would round 62.5 to a whole number. For the default, `%g` still prints 10.

A test should pin that a call without `-min` gives the same modes and message as before, and that a mode exactly at the limit is kept, since the comparison is strict. It should also check that `-min 5`, `-min -5`, `-min abc` and a trailing `-min` without a value all end in the usage error. The factors of the kept modes should not depend on the limit. I expect that to hold because the scale is probably computed before the loop, but it is worth asserting.

@@ -119,10 +119,11 @@
 
 namespace {
 const char kModesUsage[] =
-    "Usage: %s evc.cart.dat|evc.dint.dat NM.dat [-state 1|2] [-h]\n"
+    "Usage: %s evc.cart.dat|evc.dint.dat NM.dat [-state 1|2] [-min CM] [-h]\n"
     "  The modes of the rates: the charged state's modes (-state 2, the default) or the neutral state's\n"
     "  (-state 1), each with its share of the whole reorganization energy lambda_1 + lambda_2 as its\n"
-    "  Huang-Rhys factor. Imaginary modes and modes below 10 cm^-1 are reported and left out.\n";
+    "  Huang-Rhys factor. Imaginary modes and modes below 10 cm^-1 are reported and left out; -min\n"
+    "  raises that limit to CM cm^-1 (10 or more).\n";
 }
 
 int modes_main(int argc, char** argv) {
@@ -131,13 +132,20 @@
         if (wants_help(argc, argv, kModesUsage, tool)) return 0;
         std::vector<std::string> files;
         int state = 2;
-        // Options and the two files may come in any order. -state consumes its value, and any
-        // other argument starting with '-' is rejected.
+        double lowest_cm = kLowestModeCm;
+        // Options and the two files may come in any order. -state and -min each consume their
+        // value, and any other argument starting with '-' is rejected.
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
             if (a == "-state") {
                 if (i + 1 >= argc || !parse_whole_int(argv[i + 1], state) || state < 1 || state > 2)
                     usage_error(kModesUsage, tool, "-state takes 1 (neutral) or 2 (charged).");
+                ++i;
+            } else if (a == "-min") {
+                // The limit can only be raised: softer modes would get very large factors.
+                if (i + 1 >= argc || !parse_whole_real(argv[i + 1], lowest_cm) || lowest_cm < kLowestModeCm)
+                    usage_error(kModesUsage, tool,
+                                format_string("-min takes a wavenumber of at least %.0f cm^-1.", kLowestModeCm));
                 ++i;
             } else if (!a.empty() && a[0] == '-') {
                 usage_error(kModesUsage, tool, format_string("Unknown option %s.", a.c_str()));
@@ -170,7 +178,7 @@
         for (const EvcModeRow& r : sorted) {
             // Negative wavenumbers also fall below this limit, so imaginary modes are dropped here
             // too.
-            if (r.freq_cm < kLowestModeCm) {
+            if (r.freq_cm < lowest_cm) {
                 left_out += format_string("%s%.2f", nleft == 0 ? "" : ", ", r.freq_cm);
                 ++nleft;
                 continue;
@@ -180,8 +188,8 @@
             nm.modes.push_back({r.freq_cm, r.lambda_cm * scale / r.freq_cm});
         }
         if (nleft > 0)
-            std::printf("  %d mode%s left out (imaginary or below %.0f cm^-1): %s cm^-1\n", nleft, nleft == 1 ? "" : "s",
-                        kLowestModeCm, left_out.c_str());
+            std::printf("  %d mode%s left out (imaginary or below %g cm^-1): %s cm^-1\n", nleft, nleft == 1 ? "" : "s",
+                        lowest_cm, left_out.c_str());
         TextWriter out;
         open_output(out, files[1], kWriteFailure);
         out.write(hopsim::mode_block_text(nm));
